The comment on a silence is what ties it to its alert occurrence, so reading must return exactly what was written. The silence planning tests check that direct round trip for occurrence 42 only, which says nothing about very large ids. Please extend the tests so that writing and reading are checked together, up to the largest id and just past it, and so that both lookups by comment agree on one list. Cover claim texts against silence ids, filters built from an occurrence's matchers, and silences listed without an id. Existing checks and the planning rules stay as they are.

The file's opening comment states the contract that matters most here: OccurrenceOf must read back exactly what CommentFor writes, because MadeAlready and InForce depend on that text. The direct check of this contract is a single line, OccurrenceOf(CommentFor(42)) compared with 42. That proves the format for one short number. It does not prove that the contract holds over the range of an int64_t, which is the type that both functions use for the id.

The gap is concrete. Suppose that OccurrenceOf parsed into a 32-bit integer. The value 42 would still come back, and the run of nines among the rejected comments would still be refused, since it does not fit 32 bits either. So the present round trip and the present overflow case would both pass while every id above the 32-bit range was lost. The code parses into an int64_t today, so nothing is broken, but these two checks would not notice if that changed.

I therefore want one small set of ids, kOccurrenceIds, that the round trips share: 10, 1, two to the power of 32, and the largest int64_t. The third id fails as soon as anything narrows to 32 bits. The last one is 9223372036854775807, whose 19 digits must all survive. A constexpr array is enough, because the tests only iterate over it and index it. I keep the explicit line for 42 as well, as it is the easiest one to read.

The order of the first two ids is deliberate. The comment for occurrence 1 is the beginning of the comment for occurrence 10. If a search compared only the beginning of the text, it would still find the right silence whenever 1 came first in the list. With 10 ahead of 1, the same faulty search for 1 stops at the silence of 10 and returns the wrong id, so the check fails as it should.

The other side of the limit belongs in the table of rejected comments. The number 9223372036854775808 is one above the largest id, and it is a sharper case than the run of nines because it misses the range by exactly one. I also add 0, +4 and a 4 with a second blank before it. OccurrenceOf refuses the 0 because an id must be positive, and std::from_chars accepts neither a plus sign nor leading white space. All four give std::nullopt with the code as it stands.

A rejected comment has a consequence beyond the parser: InForce must not report that silence as belonging to an occurrence. I check this in the same loop, by putting each rejected comment on an active silence with an id and expecting an empty result. The state and the id are both good there, so the comment is the only reason left for leaving the silence out. This also covers the comment that begins "by hand" and still ends in "alert occurrence 42".

MadeAlready and InForce read the comment in different ways. The first builds the expected text with CommentFor and compares it whole, while the second parses the listed text with OccurrenceOf. They should still agree, so I want a test that gives both the same list. For each shared id the list holds an expired silence, then an active one without an id, and then the usable one, and a silence made by hand closes it. InForce has to return one pair per id in list order, and MadeAlready has to return the same silence id for each of those occurrences. Separate lists for the two functions would not show a disagreement so directly.

The existing checks on InForce say that the expired "b" takes no place under the bound. They do not say the same of a silence without an id. InForce skips such an entry before it adds anything to the result, so with one placed at the front of the list a bound of 2 still gives the pairs for "a" and "c". If it were counted, the result would stop at "a". I also pin a bound of 0, which gives an empty result because the bound is tested before each entry is considered.

Claims have the same writer and reader shape. ClaimText is checked for its exact text, and IsSilenceId is checked against literals such as "pending:1", but these lines never pass the output of the one to the other. If the prefix changed in ClaimText alone, the text check would fail, yet its failure would not say that a claim is now mistaken for a silence id. Feeding ClaimText's result for 0, for 1700000000 and for the largest time straight into IsSilenceId states that rule directly.

For filters, the present lines pass hand-written matchers to FilterOf. I add a case that starts from MatchersOf, with a quoted word in the alert name, an IPv6 address and an empty group. It should give three filters: the name with its quotes escaped, the instance as "[fd00::7]:9100" in quotes, and the group as an empty quoted value. The last one matters because a search without the group would probably match more silences than the occurrence's own.

I considered a loop over many consecutive ids, but it would add run time without reaching the limits, and a random choice would make a failure harder to repeat. A few chosen values say why each is there. Besides the test framework and the planning header, the tests need only std::numeric_limits and std::size, so I include their standard headers by name. No planning rule has to change for any of this, and the existing expectations all remain.

@@ -3,14 +3,22 @@
  * waits between tries, the matchers and filters, the claim text, the end of a silence and how a
  * silence is recognised later. The tests on comments belong together: OccurrenceOf must read back
  * exactly what CommentFor writes, because MadeAlready and InForce tie a listed silence to its
- * occurrence through that text.
+ * occurrence through that text. Those round trips run over kOccurrenceIds, which reaches the
+ * largest id there is.
  */
 #include "server/features/alerts/silence_plan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
+
 using namespace vorn::alerts::silence;
 using namespace std::chrono_literals;
+
+// The comment for 1 is the beginning of the comment for 10. As 10 stands first, a search for 1 that
+// compared only the beginning would stop at the wrong one. The other two need more than 32 bits.
+constexpr int64_t kOccurrenceIds[] = {10, 1, int64_t{1} << 32, std::numeric_limits<int64_t>::max()};
 
 TEST(SilencePlanTest, WaitsDoubleUpToHalfAMinute) {
   std::vector<long> waits;
@@ -40,6 +48,10 @@
     bool id;
   } cases[] = {{"", false}, {"pending:1", false}, {"pending:", false}, {"6f1d0c3e-0b7e-4a52", true}, {"p", true}};
   for (const auto& c : cases) EXPECT_EQ(IsSilenceId(c.stored), c.id) << c.stored;
+  // What ClaimText writes must not pass for an id, whatever time it names.
+  for (int64_t at : {int64_t{0}, int64_t{1700000000}, std::numeric_limits<int64_t>::max()}) {
+    EXPECT_FALSE(IsSilenceId(ClaimText(at))) << at;
+  }
 }
 
 TEST(SilencePlanTest, EndIsTheLongestSilenceAfterTheConfirmation) {
@@ -51,6 +63,7 @@
 
 TEST(SilencePlanTest, TheCommentNamesItsOccurrenceExactly) {
   EXPECT_EQ(OccurrenceOf(CommentFor(42)), 42);
+  for (int64_t id : kOccurrenceIds) EXPECT_EQ(OccurrenceOf(CommentFor(id)), id) << CommentFor(id);
   // A loose parse would accept several of these: "042" and "42 " would both pass for 42, and the
   // long run of nines does not fit an int64_t.
   struct {
@@ -58,14 +71,33 @@
   } others[] = {{""}, {"confirmed on the platform: alert occurrence "}, {"confirmed on the platform: alert occurrence 4x"},
                 {"confirmed on the platform: alert occurrence 042"}, {"confirmed on the platform: alert occurrence -4"},
                 {"confirmed on the platform: alert occurrence 99999999999999999999"}, {"by hand: alert occurrence 42"},
-                {"confirmed on the platform: alert occurrence 42 "}};
-  for (const auto& c : others) EXPECT_EQ(OccurrenceOf(c.comment), std::nullopt) << c.comment;
+                {"confirmed on the platform: alert occurrence 42 "},
+                {"confirmed on the platform: alert occurrence 0"},
+                {"confirmed on the platform: alert occurrence +4"},
+                {"confirmed on the platform: alert occurrence  4"},
+                // One above the largest int64_t.
+                {"confirmed on the platform: alert occurrence 9223372036854775808"}};
+  for (const auto& c : others) {
+    EXPECT_EQ(OccurrenceOf(c.comment), std::nullopt) << c.comment;
+    // The silence is active and has an id, so its comment alone keeps it out.
+    const std::vector<Listed> listed = {Listed{"s-other", "active", c.comment}};
+    EXPECT_TRUE(InForce(listed, 10).empty()) << c.comment;
+  }
 }
 
 TEST(SilencePlanTest, FiltersQuoteTheValue) {
   EXPECT_EQ(FilterOf({"alertname", "cpu-high"}), "alertname=\"cpu-high\"");
   EXPECT_EQ(FilterOf({"group", "a\"b\\c\nd"}), "group=\"a\\\"b\\\\c\\nd\"");
   EXPECT_EQ(FilterOf({"instance", "[fd00::7]:9100"}), "instance=\"[fd00::7]:9100\"");
+}
+
+TEST(SilencePlanTest, TheMatchersOfAnOccurrenceGiveItsFilters) {
+  std::vector<std::string> filters;
+  for (const auto& m : MatchersOf("disk \"root\"", "fd00::7", "", "9100")) filters.push_back(FilterOf(m));
+  // The empty group keeps its filter: without it the filters would select more than the matchers.
+  EXPECT_EQ(filters, (std::vector<std::string>{"alertname=\"disk \\\"root\\\"\"",
+                                               "instance=\"[fd00::7]:9100\"",
+                                               "group=\"\""}));
 }
 
 TEST(SilencePlanTest, OnlyAClientErrorThatWillRecurIsARefusal) {
@@ -100,4 +132,28 @@
   // The bound counts the silences kept: the expired "b" takes no place, so a bound of 2 still
   // reaches "c".
   EXPECT_EQ(InForce(listed, 2), (Pairs{{1, "a"}, {3, "c"}})) << "bounded";
+  EXPECT_TRUE(InForce(listed, 0).empty());
+  // A silence without an id is left out, and it takes no place either.
+  listed.insert(listed.begin(), Listed{"", "active", CommentFor(4)});
+  EXPECT_EQ(InForce(listed, 2), (Pairs{{1, "a"}, {3, "c"}})) << "no id";
 }
+
+TEST(SilencePlanTest, BothLookupsTieASilenceToTheSameOccurrence) {
+  // MadeAlready compares the whole comment and InForce parses it. Each occurrence has two silences
+  // that neither may take, listed before the one that both must find.
+  std::vector<Listed> listed;
+  for (int64_t id : kOccurrenceIds) {
+    listed.push_back(Listed{"old-" + std::to_string(id), "expired", CommentFor(id)});
+    listed.push_back(Listed{"", "active", CommentFor(id)});
+    listed.push_back(Listed{"s-" + std::to_string(id), "active", CommentFor(id)});
+  }
+  listed.push_back(Listed{"s-hand", "active", "by hand"});
+
+  const auto found = InForce(listed, listed.size());
+  ASSERT_EQ(found.size(), std::size(kOccurrenceIds));
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].first, kOccurrenceIds[i]);
+    EXPECT_EQ(found[i].second, "s-" + std::to_string(kOccurrenceIds[i]));
+    EXPECT_EQ(MadeAlready(listed, kOccurrenceIds[i]), found[i].second);
+  }
+}
